Several MCP dispatch tests handle an unexpected outcome badly. Some read the error of a result without knowing that it holds one, which is undefined behaviour if the call wrongly succeeds. The repeated-key cases stop at the first wrong success without showing its text. The serialisation test can return while other dispatches are still running, and it never checks what the two server calls answered. The menu check discards an exception. Failures there should be reported clearly. The blocked and whitelist refusals should also have their audit result checked. No existing check may be dropped.

These tests mostly check refusals, so the interesting failure is the one where a refusal stops happening. The first vault call in McpCallsAreJudgedAndApprovedLikeCommands reads r.error().chain() directly, and so do the calls to odd, blocked and walled. The serialisation test does the same with finish(fn).error().chain(). The result is a std::expected, and error() may only be used when it holds no value. If the call succeeds by mistake, the test has undefined behaviour at exactly the moment when it should explain what went wrong.

Take the odd server, whose level is the unknown word Read. Today the call is refused and the comparison with "拒绝: 未知级别 Read, 安全默认拒绝" works. Suppose judging regressed and the call went through, giving "ok: {}". The present line would then treat the storage of that string as an Error, so a crash or a garbage message is as likely as a clean failure. Under the new lines the test fails and prints that the dispatch gave "ok: {}", next to the error it expected.

I want one small predicate for this, fails_with, which returns a testing::AssertionResult. It looks at the result's state first. A success becomes a failure message with the returned text, and an error is compared as a whole chain. A correct refusal passes as before, because the comparison is still exact equality with the same string.

The obvious alternative is to put ASSERT_FALSE(r) in front of each read. That removes the undefined behaviour, but its message only says that r was true, and it leaves the test at once. Comparing a conditional expression that picks the value or the chain would also be safe. However, it flattens success and error into one text, so a success carrying the expected words would pass. The predicate keeps the two apart and shows the text in both cases.

The repeated-key loop already guards its read with ASSERT_FALSE(r), so it has no undefined behaviour. Its weakness is that a fatal assertion inside the loop ends the test at the first accepted proposal. If the first dump case were accepted, the present lines would say nothing about the cases after it, nor what the call returned. With a non-fatal EXPECT_TRUE(fails_with(r, c.error)) the loop carries on. The audit checks that follow do not read r, so continuing is safe.

For odd, blocked and walled I prefer a table, since the three blocks differ only in the name and the expected texts. This also closes a gap: only odd has its audit result checked today, while blocked and walled check the returned error alone. The existing pair for odd shows the convention: the error starts with "拒绝: " and the audit result starts with "deny:", followed by the same reason. The deny-list refusal is a verdict of the same kind, so its audit result should be "deny:命中黑名单: blocked".

The walled case is different, because its error already starts with "fail: ". A failed tool call is probably audited under the very text the caller gets, so I expect "fail: MCP walled 工具 echo 不在白名单" in both columns. The check that the owner has been asked only twice stays after the loop and covers the three calls together, as it does now.

The serialisation test has a second problem besides the unguarded read of fn. It runs ASSERT_TRUE(e) while fa, fb and fn may still be in flight, and lines_expected only grows by 4 near the end. If the registered echo failed, the test would return early with lines_expected unchanged. The fixture's teardown compares the number of audit lines with lines_expected, so it would probably add a misleading second failure, possibly while lines are still being written.

The fix there is to separate collecting from judging. The checks that fa and fn are not ready and that b_log does not exist must stay directly after finish(fe), because they describe the moment when echo has ended. They are non-fatal, so they cannot cut the test short. Then I finish the other three dispatches, add 4 to lines_expected, and only afterwards assert on e. The one exit that remains in that stretch is finish throwing because a dispatch hangs or itself threw, and the line count is not worth protecting then.

In the same test, EXPECT_TRUE(finish(fa)) and EXPECT_TRUE(finish(fb)) discard both the answer and the error text. Both calls use the tool echo without arguments, and the arguments then default to an empty object, so each answer should be "ok: {}". Checking that value matters in a test about two servers taking turns, because a call that returns something else should not count as a pass. On a failure the streamed chain names the reason.

The menu check in ARealMcpServerThroughDispatch hides a cause in another way. Its completion handler ignores the std::exception_ptr and always calls set_value. If mcp_menu threw, m would be empty, and at(0) would raise std::out_of_range in place of the real exception. Passing the exception to the promise makes menu_f.get() rethrow the original. I also want ASSERT_EQ(menu.size(), 1u) before indexing: exactly one server is installed, so an empty or doubled menu is then reported as a wrong size.

All of this concerns how the tests react to a wrong outcome, so the program itself needs no change, and the new expectations should hold with it as it stands. To check the reporting, I would temporarily set a wrong expected text for one case and turn one refusal into a success locally. The first should print both chains, and the second should print the returned text without a crash. The two audit texts for blocked and walled are inferred from the neighbouring conventions, so they are what I would look at first when the tests run.

@@ -41,6 +41,16 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether a dispatch ended with exactly the error `error`. A success is reported with the
+// text it gave: the error of a result that holds a value must not be read.
+::testing::AssertionResult fails_with(const Result<std::string>& r, const std::string& error) {
+    if (r) return ::testing::AssertionFailure() << "succeeded with \"" << *r << "\", expected the error \"" << error << "\"";
+    const std::string got = r.error().chain();
+    if (got != error)
+        return ::testing::AssertionFailure() << "failed with \"" << got << "\", expected the error \"" << error << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Dispatch, McpRouting) {
@@ -105,8 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         auto r = run(c.name, c.args);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().chain(), c.error);
+        EXPECT_TRUE(fails_with(r, c.error));
         // Audited as other malformed arguments are, under the name that was looked up.
         const auto line = audit_lines().back();
         EXPECT_EQ(line["cmd"], c.name == "DUMP" ? "dump" : c.name);
@@ -155,7 +164,7 @@
         owner = Owner::refuse;
     }
     auto r = run("vault", R"({"tool":"echo"})");
-    EXPECT_EQ(r.error().chain(), "审批未通过: 写类需确认: vault");
+    EXPECT_TRUE(fails_with(r, "审批未通过: 写类需确认: vault"));
     EXPECT_EQ(last_result(), "approval_denied");
     EXPECT_EQ(exec->breaker.consecutive_denials, 1u);
     {
@@ -170,13 +179,21 @@
     EXPECT_EQ(seen()[1].reason, "写类需确认: vault");
     EXPECT_EQ(seen()[1].command, R"(将调用 MCP vault 的工具 "echo", 参数 {"k":"v"})");
 
-    r = run("odd", R"({"tool":"echo"})");
-    EXPECT_EQ(r.error().chain(), "拒绝: 未知级别 Read, 安全默认拒绝");
-    EXPECT_EQ(last_result(), "deny:未知级别 Read, 安全默认拒绝");
-    r = run("blocked", R"({"tool":"echo"})");
-    EXPECT_EQ(r.error().chain(), "拒绝: 命中黑名单: blocked");
-    r = run("walled", R"({"tool":"echo"})");
-    EXPECT_EQ(r.error().chain(), "fail: MCP walled 工具 echo 不在白名单");
+    // Refused without asking the owner: by the level, by the deny list, by the whitelist.
+    struct Case {
+        std::string name, error, audit_result;
+    };
+    const std::vector<Case> refused = {
+        {"odd", "拒绝: 未知级别 Read, 安全默认拒绝", "deny:未知级别 Read, 安全默认拒绝"},
+        {"blocked", "拒绝: 命中黑名单: blocked", "deny:命中黑名单: blocked"},
+        {"walled", "fail: MCP walled 工具 echo 不在白名单", "fail: MCP walled 工具 echo 不在白名单"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        r = run(c.name, R"({"tool":"echo"})");
+        EXPECT_TRUE(fails_with(r, c.error));
+        EXPECT_EQ(last_result(), c.audit_result);
+    }
     EXPECT_EQ(seen().size(), 2u);
 }
 
@@ -376,19 +393,26 @@
     auto fb = start("b", R"({"tool":"echo"})");
     auto fn = start("nosuch", "{}");
     auto fe = start("echo", text_args("not held up"));
-    auto e = finish(fe);
-    ASSERT_TRUE(e) << e.error().chain();
-    EXPECT_EQ(*e, "ok: not held up");
+    const auto e = finish(fe);
     EXPECT_NE(fa.wait_for(0s), std::future_status::ready);
     EXPECT_NE(fn.wait_for(0s), std::future_status::ready);
     EXPECT_FALSE(fs::exists(b_log));
 
-    EXPECT_TRUE(finish(fa));
-    EXPECT_TRUE(finish(fb));
-    EXPECT_EQ(finish(fn).error().chain(), "未注册指令: nosuch");
-    EXPECT_TRUE(fs::exists(b_log));
+    // All four end and are counted before a result is asserted on: a return before that
+    // would leave dispatches writing audit lines while the teardown counts them.
+    const auto a = finish(fa);
+    const auto b = finish(fb);
+    const auto n = finish(fn);
     lines_expected += 4;
     EXPECT_EQ(audit_lines().size(), 4u);
+    EXPECT_TRUE(fs::exists(b_log));
+    EXPECT_TRUE(fails_with(n, "未注册指令: nosuch"));
+    ASSERT_TRUE(e) << e.error().chain();
+    EXPECT_EQ(*e, "ok: not held up");
+    ASSERT_TRUE(a) << a.error().chain();
+    EXPECT_EQ(*a, "ok: {}");
+    ASSERT_TRUE(b) << b.error().chain();
+    EXPECT_EQ(*b, "ok: {}");
 }
 
 TEST_F(Dispatch, ARealMcpServerThroughDispatch) {
@@ -400,9 +424,14 @@
     // The tool that echoes its one required text, as the server lists it.
     auto p = std::make_shared<std::promise<std::vector<McpMenuEntry>>>();
     auto menu_f = p->get_future();
-    asio::co_spawn(io, exec->mcp_menu(), [p](std::exception_ptr, std::vector<McpMenuEntry> m) { p->set_value(m); });
+    asio::co_spawn(io, exec->mcp_menu(), [p](std::exception_ptr e, std::vector<McpMenuEntry> m) {
+        if (e) p->set_exception(e);
+        else p->set_value(m);
+    });
     ASSERT_EQ(menu_f.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(menu_f.get().at(0).tools.empty());  // nothing started yet
+    const auto menu = menu_f.get();
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_TRUE(menu[0].tools.empty());  // nothing started yet
 
     auto r = run("everything", R"({"tool":"echo","args":{"message":"你好, kavo"}})");
     ASSERT_TRUE(r) << r.error().chain();
